The ml binder can be written inconsistently and still compile. A type's function list may repeat one name in place of another, a type's row may stand out of order in `ml_types`, and a type may be listed as having natives or hooks while its row carries neither. Today only the lengths of the tables are checked, so such a slip surfaces when a program is linked, or later. The build should stop on each of these mistakes with a message naming the type, while what the module binds stays as it is.

The binder describes the ml module in tables made from macro lists, and the compiler checks only how long those tables are. `GaussianND_natives` must have 18 entries, `PCA_natives` 13, `Solver_natives` 1 and `Polynomial_natives` 7, and `ml_types` must have `QV_ML_TYPE_COUNT` rows. A length says nothing about what the rows hold. The comment above the Polynomial assertion admits as much for swapped rows, and the comment on the two type lists only asks the author to keep them in agreement with `ml_types`.

Three kinds of mistake get through. The first is a repeated name. If the GaussianND list reads `avg` twice, with the second where `std` belongs, it still makes 18 entries and compiles. The binder compares each entry's name with the program's function at that position, so the slip becomes a line on standard error at link time and an unbound `std`. That is late for something that can be read off the list itself.

The second is disagreement between the lists and the rows. `QV_ML_HOOKED_TYPES` contains PCA, which gets it hook declarations, but nothing requires PCA's row to use `QV_BIND_TYPE_HOOKED`. With `QV_BIND_TYPE_NATIVES` in its place, the row has `QV_BINDER_HOOKS_NONE` and null hooks, and the declarations simply go unused. With `QV_BIND_TYPE_PLAIN` the natives disappear as well. Neither case gives the binder a mismatch to report, because the 13 entries still match in the first and an entry count of 0 leaves it nothing to compare in the second. The opposite slip, a hooked row for a type outside the hooked list, already fails to compile because the hook names are undeclared.

The third is order. `qv_binder_module_t` documents its types as being in declaration order, and `QV_ML_TYPES` is that order. Swapping the HeatMapProfile and PCA rows leaves the count at 6, so the present assertion holds. I expect binding to survive this, since each row carries its own name and id pointer, but the table then contradicts its documented contract. The check also matters for the other checks: they look rows up by position, so the positions have to be trustworthy.

The natural form is more `static_assert`, because the file already guards its tables that way and everything needed is known at compile time. I considered generating `ml_types` from a single list that carries each type's kind, which would rule out disagreement by construction. It would also replace a table that can be read row by row with another layer of macros, and the kinds would still be typed by hand. A check when the module is linked would repeat part of the binder's work and would again speak too late.

For an assertion to read a row, the arrays have to be `constexpr` instead of `const`. Their initialisers are string literals, enumerators, null pointers and addresses of functions and globals, all of which are allowed there. The natives and hooks are declared weak, so whether one of them is null is not known until the link. For that reason none of the assertions looks at a function pointer. They compare names, the `hooks` kind and the address of the entry array, which has static storage in this same file.

Names have to be compared by their characters, since the addresses of two equal literals prove nothing. `ml_same_name` does that, `ml_name_absent` looks for a name among the first entries of a table, and `ml_names_distinct` applies it to each entry against those before it. I write them as single-return recursive functions, so they do not depend on the relaxed `constexpr` rules of later standards. With 18 entries at most, the recursion stays shallow. They are called only inside assertions, which some compilers treat as leaving a file-local function unused, so they carry the `qv_unused` attribute from the program header.

An enumeration expanded from `QV_ML_TYPES` gives each type its position, so `ML_AT_PCA` is 2. With the HeatMapProfile and PCA rows swapped, the row at 1 is named PCA, the comparison with HeatMapProfile is false, and the build stops with a message naming HeatMapProfile. With `avg` written twice, the table still has 18 entries but `ml_names_distinct` is false for GaussianND. With PCA's row changed to `QV_BIND_TYPE_NATIVES`, its `hooks` is 0 where `QV_BINDER_HOOKS_OWN` is 1, and the message names PCA. The natives check compares the row's pointer with the type's own array, so it also catches a row that was handed another type's table.

One limit remains and the comments should state it: two swapped rows in a function list still compile. The true order lives in `ml.qvl`, which the compiler does not read here, and a second handwritten copy of that order would only be one more thing to keep in step. The binder's comparison at link time remains the guard for that case. The comments on the lists and on the Polynomial count have to change too, because they describe agreement as the author's duty and length as the only check.

Nothing changes for callers. `qv_ml__link` passes the same `qv_ml_binder`, and the tables keep their rows, order and values, so existing link tests should pass untouched. A new runtime test would have nothing to observe, because the behaviour lies in what refuses to compile. What is worth trying by hand is each of the three slips in turn, to confirm that the message names the right type, and then the correct file under every compiler the project supports, to confirm that the `constexpr` tables are accepted there.

@@ -1,7 +1,8 @@
 // The ml module's binder: the ids of its six types, the hooks of
 // GaussianND, PCA and Polynomial and the natives of those three and of
 // Solver, by position in the order of ml.qvl, and the module's start and
-// stop hooks.
+// stop hooks. Assertions beside the tables stop the build when a table
+// disagrees with the lists it is made from.
 #include "lib/algebra/algebra.h"
 #include "machine/binder_tables.h"
 #include "qv/algebra_types.h"
@@ -17,7 +18,7 @@
 // One list serves both the declarations and the entry table: N receives each native, O each method
 // that takes a place in the order without a native. The row order is the binding position, counted
 // from 0, so learn is 0 and clone is 17. A row inserted out of step with ml.qvl would shift the
-// natives after it onto the wrong methods.
+// natives after it onto the wrong methods. A name written twice in one list stops the build.
 #define QV_T_GaussianND(N, O)                                                                      \
   N(ml, GaussianND, learn) N(ml, GaussianND, avg) N(ml, GaussianND, std) N(ml, GaussianND, min)   \
   N(ml, GaussianND, max) N(ml, GaussianND, sum) N(ml, GaussianND, sum_square)                     \
@@ -39,7 +40,7 @@
 
 // Solver is in this list but not in the hooked one, so it gets native declarations and an entry
 // table but no hook declarations. Membership in the two lists has to agree with the macro that
-// each type uses in ml_types.
+// each type uses in ml_types; the assertions after that table check it.
 #define QV_ML_NATIVE_TYPES(X) X(GaussianND) X(PCA) X(Solver) X(Polynomial)
 #define QV_ML_HOOKED_TYPES(X) X(GaussianND) X(PCA) X(Polynomial)
 
@@ -55,18 +56,50 @@
 
 // Pasting the type name makes the array names, such as PCA_natives, that the assertions and
 // ml_types refer to. An O row still fills an entry, which keeps the positions in step.
-#define QV_TYPE_ENTRIES(type) const qv_binder_native_t type##_natives[] = {QV_T_##type(QV_BIND_NATIVE, QV_BIND_OTHER)};
+// The arrays are constexpr so that the assertions can read the names in them.
+#define QV_TYPE_ENTRIES(type)                      \
+  constexpr qv_binder_native_t type##_natives[] = { \
+      QV_T_##type(QV_BIND_NATIVE, QV_BIND_OTHER)};
 QV_ML_NATIVE_TYPES(QV_TYPE_ENTRIES)
 #undef QV_TYPE_ENTRIES
+
+// The three functions below are called in assertions alone, hence qv_unused.
+qv_unused constexpr bool ml_same_name(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || ml_same_name(a + 1, b + 1));
+}
+
+// True when none of the first `count` entries has the name.
+qv_unused constexpr bool ml_name_absent(const qv_binder_native_t *entries, uint32_t count, const char *name) {
+  return count == 0 ||
+         (!ml_same_name(entries[count - 1].name, name) && ml_name_absent(entries, count - 1, name));
+}
+
+// True when no two of the first `count` entries have the same name.
+qv_unused constexpr bool ml_names_distinct(const qv_binder_native_t *entries, uint32_t count) {
+  return count == 0 || (ml_name_absent(entries, count - 1, entries[count - 1].name) &&
+                        ml_names_distinct(entries, count - 1));
+}
 
 static_assert(QV_BIND_COUNT(GaussianND_natives) == 18, "GaussianND binds 18 natives");
 static_assert(QV_BIND_COUNT(PCA_natives) == 13, "PCA binds 13 natives");
 static_assert(QV_BIND_COUNT(Solver_natives) == 1, "Solver binds 1 native");
-// Five natives and two methods written in the language make 7. Only the length is checked: two
-// swapped rows would still pass.
+// Five natives and two methods written in the language make 7.
 static_assert(QV_BIND_COUNT(Polynomial_natives) == 7, "Polynomial's table has 7 entries");
 
-const qv_binder_type_t ml_types[] = {
+// A length misses a name written twice in place of another; this catches it. Two swapped rows still
+// pass here: their order is that of ml.qvl, which the binder compares when it binds.
+#define QV_CHECK_ENTRY_NAMES(type)                                                \
+  static_assert(ml_names_distinct(type##_natives, QV_BIND_COUNT(type##_natives)), \
+                #type "'s table lists a name twice");
+QV_ML_NATIVE_TYPES(QV_CHECK_ENTRY_NAMES)
+#undef QV_CHECK_ENTRY_NAMES
+
+// The place of each type in the module, counted from 0: ML_AT_PCA is 2.
+#define QV_ML_POSITION(name) ML_AT_##name,
+enum ml_position : uint32_t { QV_ML_TYPES(QV_ML_POSITION) };
+#undef QV_ML_POSITION
+
+constexpr qv_binder_type_t ml_types[] = {
     QV_BIND_TYPE_HOOKED(ml, GaussianND, GaussianND_natives),
     QV_BIND_TYPE_PLAIN(ml, HeatMapProfile),
     QV_BIND_TYPE_HOOKED(ml, PCA, PCA_natives),
@@ -79,6 +112,25 @@
 // left out of it.
 static_assert(QV_BIND_COUNT(ml_types) == QV_ML_TYPE_COUNT, "ml publishes 6 type ids");
 
+// The rows stand in the order of the list that defines the ids.
+#define QV_CHECK_TYPE_PLACE(type) \
+  static_assert(ml_same_name(ml_types[ML_AT_##type].name, #type), #type " is out of place in ml_types");
+QV_ML_TYPES(QV_CHECK_TYPE_PLACE)
+#undef QV_CHECK_TYPE_PLACE
+
+// A type of the native list has its own entry table in its row, and one of the hooked list its hooks.
+#define QV_CHECK_TYPE_NATIVES(type)                               \
+  static_assert(ml_types[ML_AT_##type].natives == type##_natives, \
+                #type " has natives but its row in ml_types lacks them");
+QV_ML_NATIVE_TYPES(QV_CHECK_TYPE_NATIVES)
+#undef QV_CHECK_TYPE_NATIVES
+
+#define QV_CHECK_TYPE_HOOKS(type)                                   \
+  static_assert(ml_types[ML_AT_##type].hooks == QV_BINDER_HOOKS_OWN, \
+                #type " has hooks but its row in ml_types lacks them");
+QV_ML_HOOKED_TYPES(QV_CHECK_TYPE_HOOKS)
+#undef QV_CHECK_TYPE_HOOKS
+
 }  // namespace
 
 extern "C" {
